The ours/peer table of the moving-transition benchmarks can print ratios that mean nothing. The ripple table build reports no pixel count, so its ratio sets builds per second against pixman's pixels per second. A transition whose Apply answers kApplyFailed is still credited with full frames, and so is a pixman peer that refuses its transform or filter. A missing ripple transition crashes the run.

Every rate should count the frame's pixels. A benchmark that fails in one of these ways, or gets no memory for the ripple tables, should report an error and stay out of the ratios.

The clearest fault is in BM_RippleTableBuild. Its loop calls BuildRippleTable and the function ends there, without the Finish call that the frame benchmarks make. Finish is what calls SetItemsProcessed with the iteration count times kPixels, so the table build is left without an items_per_second counter.

That matters because of how the peer report works. It takes items_per_second, or failing that bytes_per_second, when a run has it and otherwise falls back to a rate derived from the time per iteration, then divides our rate by the peer's. BM_PixmanCrossBlend counts pixels, so the ripple table's ratio divides builds per second by pixels per second.

Some assumed times show the size of the error. Take a frame of 800 by 600, which is 480,000 pixels, a table build of 20 ms and a cross-blend of 1 ms. The build's rate is then at best 50 per second, the peer's is 480,000,000 per second, and the quotient prints as 0.00 with two decimals. If the build also counts kPixels per iteration, its rate is 24,000,000 per second and the ratio is 0.05, which is exactly 1 ms over 20 ms.

The second fault has the same effect in the opposite direction. Both RippleFrame and NamedFrame hand the answer of t->Apply(record) to DoNotOptimize and never look at it. NamedTransition documents kApplyFailed, with the value 5, as the answer when a pixel operation refuses the band. If Apply returns 5 after a microsecond, Finish still credits that iteration with kPixels, and the example frame appears to run at 480 billion pixels per second. Our code then looks vastly faster than pixman because it draws nothing. With the answer tested, the same 5 ends the loop with an error.

SkipWithError is the right way to report this, because the file already uses it when a named transition cannot be made. The peer report ignores runs with an error and prints no row for a pair that lacks a rate. A failed benchmark therefore shows its message in the ordinary table and disappears from the ratios, with no change to the report itself.

The two transition loops are the same apart from the tick, so I want one function, ApplyFrames, that does the updates, the timing, the check and the Finish call. Repeating the check in both places would work, but then a later correction could reach one loop and miss the other. RippleFrame keeps what is its own: it installs the kernels before the call and restores the plain ones after it. Since ApplyFrames always returns normally, the restoration also happens after a refused frame.

I considered trying Apply once before the loop instead of testing each answer. That keeps the loop body as it is, but it only vouches for one call that is not timed. A single integer comparison per whole frame is negligible beside the drawing, so I test inside the loop. A range-based benchmark loop has to be left explicitly after SkipWithError, hence the break.

I compare with kApplyFailed rather than with anything other than 0. It is the one failure that the interface names for Apply, and nothing there promises that every success is 0. Whether some transition returns a further failure code still has to be checked in the individual classes; if one does, the condition in ApplyFrames is the single place to widen.

RippleFrame also calls t->Update(0) without knowing that the transition exists, whereas NamedFrame tests for that first. CreateObject gives null when the set-up fails, for instance when the shared ripple tables get no memory, and the program would then crash and take the other benchmarks' results with it. The ripple gets its own message, because the hint about the pixel-operation library in NamedFrame's text probably does not apply to it. The return comes before SetRippleKernels, so nothing is left to restore.

The table build needs a similar test, since BuildRippleTable returns null when memory runs out, and a failed build would otherwise count as a very fast one. I hold the result in a unique_ptr inside the loop body, so each table is still freed within its iteration, as the temporary is today. The pointer still goes through DoNotOptimize.

The peers deserve the same treatment, because a false peer rate spoils the ratio just as much. pixman_image_set_transform and pixman_image_set_filter both return a pixman_bool_t, and the present code discards it. If the transform were refused, BM_PixmanTransformed would time a plain copy, and if the box kernel were refused, BM_PixmanBoxConvolution would time no convolution. There I call SkipWithError and let the function continue: the benchmark loop runs no iteration once an error is set, and the two images are still released afterwards.

A healthy run should keep its names, its arguments and its drawing work, and the only visible difference should be the pixel rate of BM_RippleTableBuild and its corrected ratio. There is no natural unit test for a benchmark program, so I would check two things by hand. The first is that the ripple table's ratio equals the cross-blend's time per iteration over the build's. The second is that an Apply forced to return kApplyFailed prints the error and leaves no ratio row. The comment at the top of the file should state both rules, so that the next benchmark added here follows them.

@@ -6,6 +6,11 @@
 // rotaxis frame (black strips and a perspective quad map) against pixman's
 // transformed composite of the same picture; the hblur frame at radius 10
 // against pixman's convolution filter with a 21-tap horizontal box kernel.
+// Every rate is in the frame's pixels per second, so a ratio compares the
+// time of one frame (or one table build) with the time of the peer's frame.
+// A benchmark whose transition is missing or refuses the frame, whose tables
+// get no memory or whose pixman set-up is refused reports an error instead
+// and so stays out of the ratios.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -74,23 +79,41 @@
   return pictures;
 }
 
+// Counts one frame's pixels per iteration. Every benchmark here ends with
+// it: the peer report divides two rates, which must be in the same unit.
 void Finish(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kPixels); }
+
+// Times Apply over the whole frame with the transition brought to the tick.
+// A refused frame is an error: the time of an Apply that drew nothing says
+// nothing about a frame.
+void ApplyFrames(benchmark::State& state, HeldPtr<NamedTransition>& t, uint32_t at) {
+  t->Update(0);
+  t->Update(at);
+  const TransitionApplyRecord record = Data().WholeFrame();
+  for (auto _ : state) {
+    int32_t result = t->Apply(record);
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    if (result == NamedTransition::kApplyFailed) {
+      state.SkipWithError("the transition refused the frame");
+      break;
+    }
+  }
+  Finish(state);
+}
 
 // A ripple of 2000 ms at 700 ms: the rings well spread, level 89.
 void RippleFrame(benchmark::State& state, RippleKernel forward, RippleKernel backward) {
   auto& p = Data();
   HeldPtr<NamedTransition> t(dynamic_cast<NamedTransition*>(p.registry.CreateObject(
       &p.target, "ripple", {2000, -1, -1, 32, 0, 0, 24})));
+  if (t == nullptr) {
+    state.SkipWithError("no ripple transition");
+    return;
+  }
   SetRippleKernels(forward, backward);
-  t->Update(0);
-  t->Update(700);
-  const TransitionApplyRecord record = p.WholeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t->Apply(record));
-    benchmark::ClobberMemory();
-  }
+  ApplyFrames(state, t, 700);
   SetRippleKernels(&RippleForward, &RippleBackward);
-  Finish(state);
 }
 
 void BM_RipplePlain(benchmark::State& state) { RippleFrame(state, &RippleForward, &RippleBackward); }
@@ -132,7 +155,15 @@
   params.centreY = kHeight / 2;
   params.wavelength = 128;
   params.ringCount = 127;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRippleTable(params));
+  for (auto _ : state) {
+    const std::unique_ptr<RippleTable> table = BuildRippleTable(params);
+    benchmark::DoNotOptimize(table.get());
+    if (table == nullptr) {
+      state.SkipWithError("no memory for the ripple tables");
+      break;
+    }
+  }
+  Finish(state);
 }
 BENCHMARK(BM_RippleTableBuild)->Unit(benchmark::kMillisecond);
 
@@ -145,14 +176,7 @@
     state.SkipWithError("no transition (is the pixel-operation library beside the program?)");
     return;
   }
-  t->Update(0);
-  t->Update(at);
-  const TransitionApplyRecord record = p.WholeFrame();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t->Apply(record));
-    benchmark::ClobberMemory();
-  }
-  Finish(state);
+  ApplyFrames(state, t, at);
 }
 
 // A quarter turn less a little: the picture narrowed in perspective.
@@ -169,8 +193,10 @@
   t.matrix[0][0] = pixman_double_to_fixed(1.6);
   t.matrix[2][0] = pixman_double_to_fixed(0.0004);
   t.matrix[0][2] = pixman_double_to_fixed(-300.0);
-  pixman_image_set_transform(src, &t);
-  pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  // After an error the loop runs no iteration; the images are still released.
+  if (!pixman_image_set_transform(src, &t) ||
+      !pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0))
+    state.SkipWithError("pixman refused the transform or its filter");
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
     benchmark::ClobberMemory();
@@ -192,7 +218,9 @@
   constexpr int kTaps = 21;
   pixman_fixed_t params[2 + kTaps] = {pixman_int_to_fixed(kTaps), pixman_int_to_fixed(1)};
   for (int i = 0; i < kTaps; ++i) params[2 + i] = pixman_double_to_fixed(1.0 / kTaps);
-  pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params, 2 + kTaps);
+  // After an error the loop runs no iteration; the images are still released.
+  if (!pixman_image_set_filter(src, PIXMAN_FILTER_CONVOLUTION, params, 2 + kTaps))
+    state.SkipWithError("pixman refused the box kernel");
   pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, out, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
